RunGraphSpec claims SIGINT for the running graph and gives it back through separate statements at either end of the run sequence, which the reader must pair up by eye. If an exception leaves that sequence, the release is skipped. Make the period in which the graph owns SIGINT explicit, and make it end however the sequence is left. Ordinary runs and Ctrl-C must behave as they do now.

RunGraphSpec takes over two pieces of process-wide state before graph.init(): it points gRunning at the local graph and installs OnInterrupt for SIGINT, keeping the old handler in previous. After graph.stop() it undoes both by hand. The four statements form two pairs, but the whole run sequence sits between them, so nothing in the structure says that they belong together. Anyone who adds an early return or another step has to remember the release.

The hand-written release also runs only when control reaches it. Suppose the caller has the default SIGINT handling and something between graph.init() and graph.stop() throws std::bad_alloc out of RunGraphSpec. Under the present lines, OnInterrupt stays installed and gRunning keeps the address of a graph that unwinding has destroyed. With the new lines, unwinding first puts SIG_DFL back and clears gRunning, and the graph is destroyed afterwards. This should be rare, because Graph documents that it catches exceptions which nodes let out of init(), start() and stop(). I therefore see it as a benefit of the clearer form more than as the main reason for it.

The C++ idiom for acquiring and releasing in pairs is an object whose lifetime is the period, so I introduce a small class, InterruptScope. Its constructor sets gRunning and then installs the handler, and its destructor restores the handler and then clears gRunning, which is the order used today. A try/catch around the sequence would cover the exception too, but it would repeat the release and leave the pairing implicit. Moving to sigaction would modernise the call itself without addressing the pairing, and it would raise questions about flags, so I stay with std::signal. The pointer has to remain a global, because a signal handler receives no context argument. Copying is deleted, since a second copy would restore the handler twice.

The end of the lifetime matters. If the object lived until the function returned, an interrupt during graph.destroy() would still go to OnInterrupt while the nodes are being torn down. At present the handler is already restored by then, so I give the object its own block that closes right after graph.stop(). The monitor calls stay inside the block in their current order, so the clock still covers only start(). For a caller that ignores SIGINT, previous holds SIG_IGN today and SIG_IGN is restored before destroy(); previous_ does the same at the closing brace. After a first Ctrl-C, OnInterrupt has switched to SIG_DFL, and the saved handler still replaces that at the end of the block.

A test should install a recognisable SIGINT handler, run a small graph through RunGraphSpec and check that the same handler is in place afterwards. The same check after an interrupted run would pin down the second case. The exception path is harder to reach from a graph file, because node exceptions are probably all caught before they get this far.

@@ -29,6 +29,24 @@
     if (gRunning) gRunning->requestStop();
     std::signal(SIGINT, SIG_DFL); // a second interrupt ends the process at once
 }
+
+// Directs SIGINT to `graph` while it lives; the destructor puts the previous handler back.
+class InterruptScope {
+public:
+    explicit InterruptScope(Graph& graph) {
+        gRunning = &graph;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, previous_);
+        gRunning = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 struct RunOptions {
     std::string graph;
@@ -65,17 +83,16 @@
         return {2, 0};
     }
     monitor.watch(graph);
-    gRunning = &graph;
-    auto previous = std::signal(SIGINT, OnInterrupt);
-    graph.init();
-    monitor.begin();
-    graph.start();
-    // The clock stops as soon as start() returns, so the time spent in stop() and destroy() is
-    // left out of the rate.
-    monitor.end();
-    graph.stop();
-    std::signal(SIGINT, previous);
-    gRunning = nullptr;
+    {
+        InterruptScope interrupts(graph);
+        graph.init();
+        monitor.begin();
+        graph.start();
+        // The clock stops as soon as start() returns, so the time spent in stop() and destroy() is
+        // left out of the rate.
+        monitor.end();
+        graph.stop();
+    } // SIGINT is handed back before the nodes are destroyed
     graph.destroy();
     // Both flushes happen before the summary, so node output on standard output comes before the
     // summary line when the two streams share a terminal.
